The ButtonTest fixture declares its image, button and event system as null pointers and only gives them values in the constructor body. A reader has to match declarations against assignments to learn what each one refers to, and nothing stops a later reassignment. The tests also reach the button's scene object through the image's owner, and the canvas object through that owner's parent. Please make the declarations say what each member is and let the tests refer to those two objects directly. What the tests set up and check must stay the same.

The fixture builds its scene in two phases. `image`, `button` and `events` are declared with `= nullptr`, and the constructor body then assigns each of them from an `AddComponent` call. `scene` is already different, because it is a reference and is bound in the constructor's initialiser list. The null values are never useful: they exist only because the declarations come before the real work. Between the start of the body and each assignment, the pointer is null, and the compiler would accept a statement placed too early that uses it.

The second awkwardness follows from the first. The canvas object is a local variable of the constructor, and the button's object has no name at all. The panel test therefore writes `image->Owner().Parent()->CreateChild("Panel")`, and the test about hiding and destroying writes `image->Owner()` three times. The reader has to work out that the image's owner is also the button's object, and that its parent is the canvas object.

I want default member initialisers for everything that the scene setup creates. The engine comes first, then the scene, the canvas object, the button's object, the two components on it and the event system. Members are initialised in declaration order, so each one can use those above it. The existing comment explains that order only for the engine and the scene reference, so it has to cover the whole chain. The constructor body then keeps only configuration: attaching the `Canvas`, setting the rectangle, the target graphic and the click listener, and registering the frame updater.

I considered turning `image`, `button` and `events` into references as well, which would match `scene`. The checks use them with arrows, as in `events->WidgetHoldsFocus()`, so that choice would rewrite many expectations without changing what they say, and `SetTargetGraphic` takes a pointer anyway. `Image* const` and its counterparts give the property that matters here: the pointer is set once and cannot be pointed elsewhere. The two scene objects are new members with no existing uses in the tests, so they can be references from the start.

The setup order shifts slightly. Today the `Canvas` component is attached before the "Button" child is created, and the rectangle is set before the `Button` component is added. With member initialisers, the objects and the other components exist first, and the `Canvas` is attached at the start of the body. A widget finds its canvas by looking up its parents when asked, and `Component` has no virtual hook that runs on attachment, so I expect no effect. All of this still happens in the constructor, before a test runs its first frame. The click listener captures `this` and increments `clicks`, which is initialised before the body runs.

Two expressions show that the tests keep their meaning. In the panel test, `image->Owner()` is the object named "Button" and its `Parent()` is the object named "Canvas", so "Panel" becomes the canvas object's second child. Calling `CreateChild("Panel")` on the named canvas object gives the same parent and the same position after the button. In the last test, `image->Owner().SetActive(false)` hides the object named "Button", and calling `SetActive(false)` on the named object hides that same one.

Lifetime needs some care in the last test. Destruction is deferred to the end of the frame, so after the next `RunFrame` the image, the button and their object are all gone. The comment there warns only about the button and the image. Once the fixture also holds a reference to the object, the warning has to include it, because a reference looks safer to use than it is at that point. The test itself reads only `events` and `clicks` afterwards, which remains correct.

No new case is needed, since no engine behaviour changes. The existing expectations pin down what matters: the panel still shields the button until it lets touches through, and a hidden or destroyed button still drops its touch without a click. Those checks would probably fail if the named objects were the wrong ones.

@@ -30,16 +30,11 @@
     static constexpr Vector2 OUTSIDE{100, 100};
 
     ButtonTest()
-        : scene(engine.OpenScene("Buttons", [](Scene&) {}))
     {
-        SceneObject& canvasObject = scene.CreateObject("Canvas");
         canvasObject.AddComponent<Canvas>();
-        image = &canvasObject.CreateChild("Button").AddComponent<Image>();
         image->SetCenteredRect({0, 0}, {200, 100});
-        button = &image->Owner().AddComponent<Button>();
         button->SetTargetGraphic(image);
         button->AddClickListener([this] { ++clicks; });
-        events = &scene.CreateObject("Events").AddComponent<UiEventSystem>();
         // Without this the event system would not be updated and touches would never reach the
         // button.
         scene.SetFrameUpdater(this);
@@ -47,12 +42,16 @@
 
     void PerformFrameUpdate() override { events->PerformUpdate(); }
 
-    // Declared before the scene reference, which the constructor initialises from this engine.
+    // The scene and its parts are each made from members declared above them, so the order of these
+    // declarations matters. The scene owns the objects and components; the fixture refers to them.
     Testing::HeadlessEngine engine;
-    Scene& scene;
-    Image* image = nullptr;
-    Button* button = nullptr;
-    UiEventSystem* events = nullptr;
+    Scene& scene = engine.OpenScene("Buttons", [](Scene&) {});
+    SceneObject& canvasObject = scene.CreateObject("Canvas");
+    // Carries both the image and the button, so hiding or destroying it takes both along.
+    SceneObject& buttonObject = canvasObject.CreateChild("Button");
+    Image* const image = &buttonObject.AddComponent<Image>();
+    Button* const button = &buttonObject.AddComponent<Button>();
+    UiEventSystem* const events = &scene.CreateObject("Events").AddComponent<UiEventSystem>();
     int clicks = 0;
 };
 
@@ -142,7 +141,7 @@
 {
     // The panel is made after the button under the same parent, which puts it in front, and it is
     // stretched to cover the button.
-    auto& panel = image->Owner().Parent()->CreateChild("Panel").AddComponent<Image>();
+    auto& panel = canvasObject.CreateChild("Panel").AddComponent<Image>();
     panel.SetStretched();
     engine.Input().BeginTouch(1, INSIDE);
     engine.Input().EndTouch(1, INSIDE);
@@ -160,20 +159,21 @@
 {
     engine.Input().BeginTouch(1, INSIDE);
     engine.RunFrame();
-    image->Owner().SetActive(false);
+    buttonObject.SetActive(false);
     // Unlike disabling, hiding is followed here by a frame before the focus and the state are
     // checked.
     engine.RunFrame();
     EXPECT_FALSE(events->WidgetHoldsFocus());
     EXPECT_EQ(button->State(), ButtonState::Normal);
 
-    image->Owner().SetActive(true);
+    buttonObject.SetActive(true);
     engine.Input().BeginTouch(2, INSIDE);
     engine.RunFrame();
     ASSERT_TRUE(events->WidgetHoldsFocus());
-    image->Owner().Destroy();
+    buttonObject.Destroy();
     // This frame removes the destroyed object, so from here on the test reads only the event
-    // system and its own counter, not the button or the image.
+    // system and its own counter. The fixture's buttonObject, image and button all refer to what
+    // is gone and must not be used.
     engine.RunFrame();
     engine.Input().EndTouch(2, INSIDE);
     engine.RunFrames(2);
